Request records are written by hand while answers are read declaratively. In DeployDatasetsRequest, the optional id, the optional entity_relationships and the columns list each spell out their own null branch or array loop, and to_json for several deployments repeats that loop. Another optional or list field would need one more copy, and a slip there sends the service a malformed body. Please rework the request half so that a record just lists its keys and values in order, and null, array and nested record forms follow from the value's type. The JSON produced must stay byte for byte the same.

The request half of this code has two styles in it. Text, optional text and bool members go through w.field, which takes a key and a value and chooses the JSON form. Anything else drops down to the raw Writer calls: a key, then a branch or a loop, then the closing call. The write overload for DeployDatasetsRequest shows both styles in one function, and that is where the awkwardness is greatest.

Three of its thirteen keys need the long form. The id key has a branch that writes request.id->text() or a null. The entity_relationships key has a branch around a begin_array, a loop and an end_array. The columns key has the same loop without the branch. The to_json overload for a vector of deployments then contains a fourth copy of the pattern, with its own Writer and its own array loop.

The cause is that Writer::field only knows scalar kinds. As declared, it handles bool, numbers, optional std::string and the any-value type, and for everything else it tries to make a std::string_view. An optional Uuid or a vector of records cannot go through that, so the record has to write them out by hand. The rule that a missing value becomes null therefore lives partly in the Writer and partly in this function.

That matters because these calls are unchecked against each other here. If someone adds an optional list and forgets the else branch, the key is left without a value. If someone forgets an end_array, the nesting is wrong. The compiler accepts both mistakes, and the result is a request body that the service probably refuses.

Answers already have a better shape: a RecordReader is given each field and finish() completes the job. I want the same shape for requests, so I add a small RecordWriter in the unnamed namespace. Its constructor opens the object, field takes a key and a value, and finish closes the object. Every write overload then reads as a list of keys, with the credential's members as the one deliberate exception.

The form of a value is chosen by a set of write_value overloads: text, bool, Uuid, std::optional, std::vector and request record. The optional overload writes null or hands the held value back to the set, and the vector overload writes an array and hands each item back. Because they compose, entity_relationships, which is an optional vector of records, needs no code of its own.

I considered free function templates instead of a class. They have a lookup trap: the optional template has to find the vector template, which comes later, and argument-dependent lookup does not search an unnamed namespace nested in the records' namespace. As static members they all see each other whatever their order, because member bodies are compiled as if the class were complete. The alternative of teaching Writer::field about optionals and vectors would be tidy too, but it belongs to a shared library and would reach far beyond these request records.

Two overloads need some care. A plain bool parameter would accept a pointer through an implicit conversion, so a string literal would be written as true in preference to the std::string_view overload. I constrain that parameter with std::same_as<bool>, which needs the concepts header. The record overload is constrained by a RequestRecord concept that asks whether write(w, record) is valid, so it does not compete for std::string or for containers. A value with no matching form, such as an integer today, fails to compile, which is the right moment to find out.

I keep finish as an explicit call and do not close the object in a destructor. Writing to the output may allocate, and a throw from a destructor would end the program. It also matches how the answer records end, so the two halves read alike.

PostDataSourcesRequest is the odd one. Its credential's members sit in the same object as name, and write_members writes them straight into the Writer. That still works, because the RecordWriter only holds a reference to that same Writer and keeps no state of its own. The call stays between the name field and finish, so the members land beside name, before the object closes.

Take a deployment with no id, no entity_relationships and no columns. The present code takes the else branch for id and writes "id":null, does the same for "entity_relationships":null, and writes "columns":[] from a loop that runs zero times. With the new code, the optional overload writes null for the first two and the vector overload writes [] for the third. The keys are listed in the same order, so the text is identical.

Now give it an engaged but empty entity_relationships vector. Today the branch is taken and the loop does nothing, which gives "entity_relationships":[]. In the new form the optional is engaged, so its vector goes to the vector overload and again comes out as []. This difference between absent and empty has to survive, and keeping the two overloads separate is what preserves it. A present id still comes out as its text() in quotes.

The helper compact changes with this. It now passes its argument to write_value instead of calling write directly, so it accepts a vector of records as well as a single one. The to_json overload for several deployments becomes a call to compact, and an empty vector still gives []. The public signatures of to_json and of the write overloads stay as they are, so the API client that builds its request bodies from them needs no change.

Tests should pin exact text, because the body is what the service receives. The cases worth having are a deployment with nothing optional set, one with an empty relationship list, one with everything set including an id and several columns, a data source whose credential members follow name, and arrays of zero and of two deployments. Comparing whole strings also catches a key that moved. I also update the opening comment, since it says that fields are emitted directly through a Writer.

@@ -1,13 +1,15 @@
 /*
  * Turns the service's request records into compact JSON and reads its answers back. Each request
- * record has a write overload that emits its fields in a fixed order through a Writer, and to_json
- * wraps a fresh Writer around one record or an array of deployments. Answers are read with
- * RecordReader, which is given each field and whose finish() gives the status. ValidationErrorType
- * is read and named through one table of names, so the table's order must follow the enum's.
+ * record has a write overload that gives its fields in a fixed order to a RecordWriter, which
+ * chooses the JSON form of each by its type; to_json does so in a fresh Writer, for one record or
+ * an array of deployments. Answers are read with RecordReader, which is given each field and whose
+ * finish() gives the status. ValidationErrorType is read and named through one table of names, so
+ * the table's order must follow the enum's.
  */
 #include "utils/kivi/types.hpp"
 
 #include <array>
+#include <concepts>
 #include <utility>
 
 #include "platform/json/decode.hpp"
@@ -39,12 +41,61 @@
     return message;
 }
 
-// Finds the write overload for T by its argument, so any request record declared with one can be
-// compacted.
+// A request record: any type declared with a write overload, which is found by its argument.
 template <class T>
-std::string compact(const T& record) {
+concept RequestRecord = requires(Writer& w, const T& record) { write(w, record); };
+
+// The writing counterpart of RecordReader: opens an object, is given each field in the order in
+// which the keys are sent, and closes the object in finish(). The type of a value alone decides
+// its JSON form, so a record only lists its keys and values.
+class RecordWriter {
+public:
+    explicit RecordWriter(Writer& w) : w_(w) { w_.begin_object(); }
+
+    template <class T>
+    void field(std::string_view key, const T& value) {
+        w_.key(key);
+        write_value(w_, value);
+    }
+
+    void finish() { w_.end_object(); }
+
+    // One overload for each form. They are members so that the optional and vector forms find all
+    // the others, whatever their order here.
+    static void write_value(Writer& w, std::string_view text) { w.string(text); }
+    // Takes a bool itself and nothing that converts to one, such as a pointer.
+    static void write_value(Writer& w, std::same_as<bool> auto flag) { w.boolean(flag); }
+    static void write_value(Writer& w, const platform::Uuid& id) { w.string(id.text()); }
+
+    // A missing value is written as an explicit null rather than left out.
+    template <class T>
+    static void write_value(Writer& w, const std::optional<T>& held) {
+        if (!held) return w.null();
+        write_value(w, *held);
+    }
+
+    // Always an array, possibly empty.
+    template <class T>
+    static void write_value(Writer& w, const std::vector<T>& items) {
+        w.begin_array();
+        for (const auto& item : items) write_value(w, item);
+        w.end_array();
+    }
+
+    template <RequestRecord T>
+    static void write_value(Writer& w, const T& record) {
+        write(w, record);
+    }
+
+private:
+    Writer& w_;
+};
+
+// The compact text of one request record, or of a vector of them as one array.
+template <class T>
+std::string compact(const T& value) {
     Writer w;
-    write(w, record);
+    RecordWriter::write_value(w, value);
     return std::move(w).str();
 }
 
@@ -53,73 +104,57 @@
 // ---- requests ----
 
 void write(Writer& w, const ValidateApiKeyRequest& request) {
-    w.begin_object();
-    w.field("api_key", request.api_key);
-    w.end_object();
+    RecordWriter r(w);
+    r.field("api_key", request.api_key);
+    r.finish();
 }
 
 void write(Writer& w, const PostDataSourcesRequest& request) {
-    w.begin_object();
-    w.field("name", request.name);
+    RecordWriter r(w);
+    r.field("name", request.name);
     // The credential's members are written at the top level of the same object, beside name, not
     // nested under a key of their own.
     query_engine::credentials::write_members(w, request.credential);
-    w.end_object();
+    r.finish();
 }
 
 void write(Writer& w, const DeployDatasetsColumnsRequest& request) {
-    w.begin_object();
-    w.field("name", request.name);
-    w.field("description", request.description);
-    w.field("semantic_type", request.semantic_type);
-    w.field("expr", request.expr);
-    w.field("type", request.type);
-    w.field("agg", request.agg);
-    w.field("searchable", request.searchable);
-    w.end_object();
+    RecordWriter r(w);
+    r.field("name", request.name);
+    r.field("description", request.description);
+    r.field("semantic_type", request.semantic_type);
+    r.field("expr", request.expr);
+    r.field("type", request.type);
+    r.field("agg", request.agg);
+    r.field("searchable", request.searchable);
+    r.finish();
 }
 
 void write(Writer& w, const DeployDatasetsEntityRelationshipsRequest& request) {
-    w.begin_object();
-    w.field("name", request.name);
-    w.field("expr", request.expr);
-    w.field("type", request.type);
-    w.end_object();
+    RecordWriter r(w);
+    r.field("name", request.name);
+    r.field("expr", request.expr);
+    r.field("type", request.type);
+    r.finish();
 }
 
 void write(Writer& w, const DeployDatasetsRequest& request) {
-    w.begin_object();
-    w.key("id");
-    // A missing id is written as an explicit null rather than left out, and entity_relationships
-    // below is handled the same way. columns is always an array, possibly empty.
-    if (request.id) {
-        w.string(request.id->text());
-    } else {
-        w.null();
-    }
-    w.field("data_source_name", request.data_source_name);
-    w.field("env", request.env);
-    w.field("type", request.type);
-    w.field("name", request.name);
-    w.field("model", request.model);
-    w.field("schema", request.schema);
-    w.field("database", request.database);
-    w.field("description", request.description);
-    w.field("sql_definition", request.sql_definition);
-    w.key("entity_relationships");
-    if (request.entity_relationships) {
-        w.begin_array();
-        for (const auto& relationship : *request.entity_relationships) write(w, relationship);
-        w.end_array();
-    } else {
-        w.null();
-    }
-    w.key("columns");
-    w.begin_array();
-    for (const auto& column : request.columns) write(w, column);
-    w.end_array();
-    w.field("yml_file", request.yml_file);
-    w.end_object();
+    RecordWriter r(w);
+    r.field("id", request.id);
+    r.field("data_source_name", request.data_source_name);
+    r.field("env", request.env);
+    r.field("type", request.type);
+    r.field("name", request.name);
+    r.field("model", request.model);
+    r.field("schema", request.schema);
+    r.field("database", request.database);
+    r.field("description", request.description);
+    r.field("sql_definition", request.sql_definition);
+    // Null when absent, which differs from the [] of an empty list.
+    r.field("entity_relationships", request.entity_relationships);
+    r.field("columns", request.columns);
+    r.field("yml_file", request.yml_file);
+    r.finish();
 }
 
 std::string to_json(const ValidateApiKeyRequest& request) { return compact(request); }
@@ -127,13 +162,7 @@
 std::string to_json(const DeployDatasetsRequest& request) { return compact(request); }
 
 // An empty vector gives "[]".
-std::string to_json(const std::vector<DeployDatasetsRequest>& requests) {
-    Writer w;
-    w.begin_array();
-    for (const auto& request : requests) write(w, request);
-    w.end_array();
-    return std::move(w).str();
-}
+std::string to_json(const std::vector<DeployDatasetsRequest>& requests) { return compact(requests); }
 
 // ---- answers ----
 
